The demo sky box shows its construction. Each side face draws its own hill outline and its own clouds right up to the border, so at a shared edge the hills jump by several rows and clouds are cut off in a straight line. The same happens where the sides meet the face overhead, and faintly where they meet the ground underfoot. Make neighbouring sky faces agree along their shared edges, whichever way round the faces are placed. The middle of each face should keep its present look, and the sides should still differ from one another.

SkyFace paints six images that are seen together as one box, but it computes each of them without regard to its neighbours. Nothing in the function makes a texel on one face's border agree with the texel it touches on the next face. A sky box only works when those borders match, because the eye picks out a straight vertical or horizontal step at once.

The hills are the clearest case. The outline on a side face is 0.44 of the height minus two sines whose phases are face * 1.7 and face * 0.9. Both sines run whole waves across the image, so a face would join up with itself. The phase differs per face, however, so it does not join up with any other.

Numbers show the size of the jump. In the last column of face 1, u is 63.5 / 64 and the outline comes to about 0.375, so the hills start at row 24. In the first column of face 4, u is 0.5 / 64 and the outline is about 0.427, so the hills start at row 27. If those two columns meet, the ridge drops by three texels out of 64, and on a face that fills a quarter of the horizon that is plain to see.

The clouds have the same fault. The sides sample Cloud with an offset of face * 40.0 and a y factor of 2.5, while the overhead face samples it at plain texel coordinates. At texel (0, 0) overhead, the waves add up to about 1.36, which is thick cloud, and the colour is (205, 213, 231). Texel (0, 0) of face 1 gets no cloud and stays at the zenith's (38, 72, 150). Near-white beside deep blue along an image border is a hard cut.

Underfoot the step is faint but real. The side faces reach pure kGround from v = 0.75 down, so their bottom row is (52, 60, 54). The ground face adds its mottling right up to the border, and at texel (5, 0) that gives (55, 67, 60).

The obvious repair is to treat the four sides as one panorama and to project the clouds from a direction vector. That needs to know which side follows which, whether u runs left to right as seen from inside, and how the overhead image is turned. The names list the faces as below, front, back, left, right and above, but they say nothing about the direction of the texture axes. If I guess one axis wrongly, the seams come back in a form that is harder to explain.

This file already has a way around that problem. ArcIntensity pins both ends of its zigzag to mid height, so that arc cells join up whichever seeds they use. I can apply the same idea here: every side face reaches one common column at its left and right borders, and the top and bottom borders reach plain zenith and plain ground. Then the orientation does not matter, because any side border fits any other.

So I introduce a weight for a face's own pattern. It is 0 on the border texel, rises smoothly, and is 1 from ten texels inwards. I measure it in whole texels from the border and not from the texel centre, because then the outermost texel gets exactly 0 and the borders can match exactly instead of nearly. At five texels the weight is one half. Ten texels give the outline, which strays by at most 0.075 of the height or just under five texels, enough room to return without a visible kink.

The weight multiplies only what differs between faces. For the hills it scales the two sines, so the outline is 0.44 in the first and last column of each side, and the hills start at row 28 there. For clouds it scales the cover. Overhead that applies towards all four borders, and on a side it applies towards the left, right and top borders. The bottom of a side needs no weight, since the ground blend has already reached kGround there. The horizon gradient and the haze depend on v alone, so they already agree between sides.

The values at the joins follow from this. Overhead texel (0, 0) becomes (38, 72, 150). The top row of a side without cloud has a horizon weight of about 0.002, which rounds to the same (38, 72, 150). The underfoot texel (5, 0) becomes (52, 60, 54), equal to the bottom row of the sides. Where the weight is 1, the formulas reduce to the present ones, so columns 10 to 53 of a side keep their hills and, from row 10 down, their clouds.

There is a cost: no cloud crosses an edge of the box any more. Clouds thin out within ten texels of the border and leave clear sky there. Cloud is clear for any value below 0.55 out of a range of -2 to 2, so the sky is mostly blue already and a clear strip should not stand out the way a cut cloud does. I prefer that to a panorama that rests on an assumed orientation.

With the weight added, the nested branches inside the two loops would become hard to read, because each kind of face now has its own rule for its borders. I therefore give the overhead face, the ground face and the sides a small function each, next to the sky colours, and SkyFace is left to choose between them by face number. Its signature, the image size and the texel format stay as they are, and face 5 is still overhead and face 0 underfoot.

Filtering also deserves a thought. SkyFace sets no wrap mode, so the images probably keep TplImage's default, which is clamp. A sample at the very border then repeats the border texel and does not pull in the opposite side. Equal border texels are therefore enough to remove the step, and I do not need to paint an overlap.

A test should pin the property and not the pictures. For faces 1 to 4, column 0 and column 63 are equal texel for texel, within a face and between faces. The top row of each side equals every border texel of face 5, and the bottom row equals every border texel of face 0. One more check should confirm that two sides still differ in the middle, so that nobody satisfies the first checks by making the sides identical. If an existing check compares an exact colour close to a sky border, it still has to be checked against the new values.

@@ -5,7 +5,7 @@
  * methods append to the caller's chunk writer and leave it open for more, while the beam tiles
  * come back as a complete file and the bump map as bare TPL bytes. Nothing is kept between calls,
  * so the links that matter are names and texture indices, which must agree between a texture and
- * its record.
+ * its record, and the borders of the six sky faces, which must agree with one another.
  */
 #include "tools/lib/DemoWorldEffectsWriter.h"
 
@@ -37,7 +37,8 @@
     return {Byte(a[0] + (b[0] - a[0]) * t), Byte(a[1] + (b[1] - a[1]) * t), Byte(a[2] + (b[2] - a[2]) * t), 255};
 }
 
-// Soft cloud cover from a few overlapping waves: 0 clear, 1 thick.
+// Soft cloud cover from a few overlapping waves: 0 clear, 1 thick. The pattern does not repeat at
+// any image's size, so a caller whose image meets another has to thin it out towards the border.
 double Cloud(double x, double y) {
     // The waves add up to between -2 and 2. Anything below 0.55 is clear sky and 1.35 or more is
     // thick, so 0.95 gives 0.5. The factors suit coordinates counted in texels, not 0 to 1.
@@ -47,10 +48,70 @@
 }
 
 constexpr uint16_t kSkySize = 64;
+// Width in texels of the strip along a sky face's border in which the face's own pattern gives way
+// to what the faces have in common.
+constexpr uint32_t kSkyBorder = 10;
 const Rgba kZenith{38, 72, 150, 255};
 const Rgba kHorizon{175, 200, 228, 255};
 const Rgba kHills{62, 84, 74, 255};
 const Rgba kGround{52, 60, 54, 255};
+const Rgba kCloudsOverhead{235, 238, 245, 255};
+const Rgba kCloudsAside{240, 242, 246, 255};
+
+// Sampled at texel centres, so the result never quite reaches 0 or 1.
+double SkyCoordinate(uint32_t texel) { return (texel + 0.5) / kSkySize; }
+
+// Texels between a column or row and the nearer of the two borders beside it; 0 on the border.
+uint32_t FromBorder(uint32_t texel) { return std::min<uint32_t>(texel, kSkySize - 1 - texel); }
+
+// How much of a face's own pattern shows at a distance from the border: exactly 0 on the border
+// texel, a half at 5 texels and 1 from kSkyBorder texels inwards, with no kink at either end.
+double OwnPattern(uint32_t distance) {
+    const double t = std::min(1.0, static_cast<double>(distance) / kSkyBorder);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Overhead: the zenith's blue with clouds drifting across it, plain blue along all four borders.
+Rgba OverheadTexel(uint32_t x, uint32_t y) {
+    const double own = OwnPattern(FromBorder(x)) * OwnPattern(FromBorder(y));
+    return Mix(kZenith, kCloudsOverhead, 0.85 * own * Cloud(x * 1.0, y * 1.0));
+}
+
+// Underfoot: a faint mottling of the ground colour (a weight between 0 and 0.3), plain ground along
+// all four borders.
+Rgba UnderfootTexel(uint32_t x, uint32_t y) {
+    const double own = OwnPattern(FromBorder(x)) * OwnPattern(FromBorder(y));
+    const double waves = std::sin(SkyCoordinate(x) * kTurn * 3.0) * std::cos(SkyCoordinate(y) * kTurn * 2.0);
+    return Mix(kGround, kHills, 0.3 * own * (0.5 + 0.5 * waves));
+}
+
+// The hills' outline as a fraction of the face's height, counted downwards: between about 0.365 and
+// 0.515, different on each side, but 0.44 in the first and last column of them all.
+double HillLine(uint32_t face, uint32_t x) {
+    const double u = SkyCoordinate(x);
+    const double waves = 0.05 * std::sin(u * kTurn * 2.0 + face * 1.7) + 0.025 * std::sin(u * kTurn * 5.0 + face * 0.9);
+    return 0.5 - 0.06 - OwnPattern(FromBorder(x)) * waves;
+}
+
+// The sides: sky from the zenith down to a pale horizon at mid height, low hills on it, ground below.
+Rgba SideTexel(uint32_t face, uint32_t x, uint32_t y) {
+    const double v = SkyCoordinate(y);
+    // Sky is tested first, so where the outline dips below 0.5 the sky reaches down to it.
+    if (v < HillLine(face, x)) {
+        const Rgba sky = Mix(kZenith, kHorizon, std::pow(v / 0.5, 1.5));
+        // No clouds at the left, right and top borders. The face offset takes each side from a
+        // different stretch of the pattern, and the larger y factor flattens the clouds.
+        const double own = OwnPattern(FromBorder(x)) * OwnPattern(y);
+        return Mix(sky, kCloudsAside, 0.6 * own * Cloud(x * 1.0 + face * 40.0, y * 2.5));
+    }
+    // Haze grows with height above the horizon line: none at v = 0.5, a quarter at v = 0.44.
+    if (v < 0.5) {
+        return Mix(kHills, kHorizon, 0.25 * (0.5 - v) / 0.06);
+    }
+    // Starts at the plain hill colour, where the hills above end, so no seam shows; it is pure
+    // ground from v = 0.75 down, which is what the face underfoot has along its borders.
+    return Mix(kHills, kGround, std::min(1.0, (v - 0.5) * 4.0));
+}
 
 // Beam tiles: four columns by two rows of 32-texel cells.
 constexpr uint16_t kBeamCell = 32;
@@ -99,46 +160,17 @@
 }  // namespace
 
 // Face 5 is overhead, face 0 is underfoot and the other four are the sides; the order must match
-// that of kSkyFaces, which names them.
+// that of kSkyFaces, which names them. Any side's left or right border fits any other's, and the top
+// and bottom borders are plain zenith and plain ground, so the faces join whichever way they are turned.
 TplImage DemoWorldEffectsWriter::SkyFace(uint32_t face) {
     TplImage image = TplImage::Filled(kSkySize, kSkySize, console::gfx::TexelFormat::RGBA8, kGround);
     for (uint32_t y = 0; y < kSkySize; ++y) {
         for (uint32_t x = 0; x < kSkySize; ++x) {
-            // Sampled at texel centres, so u and v never quite reach 0 or 1.
-            const double u = (x + 0.5) / kSkySize;
-            const double v = (y + 0.5) / kSkySize;
-            Rgba colour = kGround;
-            if (face == 5) {
-                // Overhead: the zenith's blue with clouds drifting across it.
-                colour = Mix(kZenith, Rgba{235, 238, 245, 255}, 0.85 * Cloud(x * 1.0, y * 1.0));
-            } else if (face == 0) {
-                // The weight stays between 0 and 0.3, a faint mottling of the ground colour.
-                colour = Mix(kGround, kHills, 0.3 * (0.5 + 0.5 * std::sin(u * kTurn * 3.0) * std::cos(v * kTurn * 2.0)));
-            } else {
-                // The sides: sky from the zenith down to a pale horizon at mid height, low hills on it
-                // (their outline different on each side), ground below.
-                const double hill = 0.5 - 0.06 - 0.05 * std::sin(u * kTurn * 2.0 + face * 1.7) -
-                                    0.025 * std::sin(u * kTurn * 5.0 + face * 0.9);
-                // The outline lies between about 0.365 and 0.515 of the height, v growing
-                // downwards. Sky is tested first, so where the outline dips below 0.5 the sky
-                // reaches down to it.
-                if (v < hill) {
-                    colour = Mix(kZenith, kHorizon, std::pow(v / 0.5, 1.5));
-                    // Clouds go over the finished gradient. The face offset takes each side from a
-                    // different stretch of the pattern, and the larger y factor flattens the
-                    // clouds.
-                    colour = Mix(colour, Rgba{240, 242, 246, 255}, 0.6 * Cloud(x * 1.0 + face * 40.0, y * 2.5));
-                } else if (v < 0.5) {
-                    // Haze grows with height above the horizon line: none at v = 0.5, a quarter at
-                    // v = 0.44.
-                    colour = Mix(kHills, kHorizon, 0.25 * (0.5 - v) / 0.06);
-                } else {
-                    // Starts at the plain hill colour, where the hills above end, so no seam
-                    // shows; it is pure ground from v = 0.75 down.
-                    colour = Mix(kHills, kGround, std::min(1.0, (v - 0.5) * 4.0));
-                }
+            switch (face) {
+                case 0: image.Set(x, y, UnderfootTexel(x, y)); break;
+                case 5: image.Set(x, y, OverheadTexel(x, y)); break;
+                default: image.Set(x, y, SideTexel(face, x, y)); break;
             }
-            image.Set(x, y, colour);
         }
     }
     return image;
